The calendar pop-up tests can pass without the calendar having handled the keys they script. The Escape test sends Enter, Right and Esc together and then only expects an empty result, so a calendar that wrongly closed on Enter, or ignored Right, would go unnoticed. Checks scripted for a moment the calendar never reaches are also skipped silently. We want these tests to fail when a scripted step never runs, and the Escape and Alt+C tests to confirm after each non-closing key that the calendar is still open with the right day highlighted.

The Escape test queues three keys in a single step: Enter, which it describes as not a calendar key, then Right, then Esc. After that it asserts that CalendarPopup returns the empty text and that the screen cells match the earlier copy. Nothing looks at the calendar between the keys, so the test only sees the combined result of all three, although the comment beside Enter says that nothing happens on that key.

That is too weak, because an empty result does not show which key produced it. Suppose CalendarPopup treated Enter as a cancel. It would return the empty text on the first key and restore the screen, and both assertions would hold while Right and Esc stayed unread in the queue. Likewise, if Right did nothing, Esc would still close the calendar with the same empty result. The contract of CalendarPopup says that F, f and Alt+F accept and that Esc cancels, so closing on Enter would be a real defect that this test lets through.

The console used here runs a queued step only when the program waits for input and none is pending. Giving each key its own step is therefore enough to inspect the screen after that key has been handled. Splitting the steps alone is not sufficient, though. If Enter closed the calendar, the steps holding the new checks would simply never run, and the test would still pass. The fixture has to notice steps that are left over.

I put that check in TearDown, where it applies to each test of the fixture, including those whose scripts I leave alone. It asserts that screen.Steps is empty and reports how many steps remain. With the three keys in three steps, a calendar that closes on Enter leaves two steps behind, so the failure reads "2 steps of the script never ran". I considered asserting that no input events are pending instead, but the memory console also queues key releases, and the release of the closing key can legitimately still be there when the pop-up returns.

For the state between keys I want one helper, ExpectOpenOnMarch, because the Escape and Alt+C tests ask the same question. It checks that WindowDepth is 1 and then looks at the cells of 5, 6 and 12 March: the given day must have kAttrUnderline and the other two kAttrHighlight. Checking the days that are not highlighted matters, since a move that paints the new day but leaves the old one lit is also wrong. I limit it to these three days because they are the start and the targets of Right and Down. The quarter's other days, Sundays included, might be drawn in a style of their own, and that is not the question here.

In the Escape test, 5 March must still be highlighted after Enter. After Right, 6 March must be highlighted and 5 March must be plain again. With a Right that is ignored, the present script passes, whereas the new one fails on the cells of both 5 and 6 March. The Esc key then goes in alone, so the empty result can only come from Esc.

The Alt+C test has a milder form of the same problem. It queues the inner Alt+C together with Down and checks the depth again only after both. A nested calendar would already be caught there, but the check cannot say what Alt+C itself did to the highlight. I give Down its own step, keep the "never opened twice" check directly after Alt+C, and expect 5 March to stay highlighted at that point and 12 March to be highlighted after Down.

The language test needs one extra guard. Its step writes into variables local to one round of the loop, so a step left behind would run in the next round and write to variables that no longer exist. The check in TearDown comes too late for that, so I assert straight after CalendarPopup returns, with ASSERT_TRUE rather than EXPECT_TRUE so that the loop stops. The calendar's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -46,6 +46,8 @@
     session.WorkDate = dates::PackDate(2001, 3, 5);
   }
   void TearDown() override {
+    // A calendar that closes too early leaves steps behind, and their checks never run.
+    EXPECT_TRUE(screen.Steps.empty()) << screen.Steps.size() << " steps of the script never ran";
     platform::SetActiveConsole(nullptr);
     console::ResetState();
     DateSettingsTest::TearDown();
@@ -62,6 +64,26 @@
   uint8_t Attr(int16_t row, int16_t column) const { return screen.ReadCell(row, column).Attr; }
   // The absolute cell of day d in the grid of the quarter's i-th month.
   static int16_t DayRow(int i, int gridRow) { return static_cast<int16_t>(1 + 7 * i + 2 + gridRow); }
+
+  // Checks that one calendar is open, with the highlight on the given day of March 2001. It looks
+  // at the 5th, the 6th and the 12th: the work date, and the days Right and Down lead to from it.
+  void ExpectOpenOnMarch(int highlighted, const char* when) const {
+    EXPECT_EQ(console::State().WindowDepth, 1) << when;
+    const struct {
+      int day;
+      int gridRow;
+      int16_t column;
+    } places[] = {
+        {5, 2, 59 + 1},
+        {6, 2, 59 + 4},
+        {12, 3, 59 + 1},
+    };
+    for (const auto& place : places) {
+      const uint8_t expected = place.day == highlighted ? kAttrUnderline : kAttrHighlight;
+      EXPECT_EQ(Attr(DayRow(2, place.gridRow), place.column), expected)
+          << place.day << " March " << when;
+    }
+  }
 
   SteppedConsole screen;
 };
@@ -128,7 +150,14 @@
     EXPECT_TRUE(console::FindExitKey(console::KeyPgDn, result)) << "the calendar's own keys are set";
     EXPECT_FALSE(console::FindExitKey(console::KeyEnter, result));
     screen.PushKey(console::KeyEnter);  // not a calendar key: nothing happens
+  });
+  // One key to a step, so that only Escape can be what closes the calendar.
+  screen.Steps.push_back([&] {
+    ExpectOpenOnMarch(5, "after Enter");
     screen.PushKey(console::KeyRight);
+  });
+  screen.Steps.push_back([&] {
+    ExpectOpenOnMarch(6, "after Right");
     screen.PushKey(console::KeyEsc);
   });
   EXPECT_EQ(calendar::CalendarPopup(), "");
@@ -194,6 +223,8 @@
       screen.PushKey(console::KeyEsc);
     });
     EXPECT_EQ(calendar::CalendarPopup(), "") << c.language;
+    // The step writes to this round's locals, so it must not stay behind for the next round.
+    ASSERT_TRUE(screen.Steps.empty()) << c.language;
     EXPECT_EQ(initials, V + c.initials + V) << c.language;
     EXPECT_EQ(march, V + c.march + V) << c.language;
   }
@@ -226,10 +257,14 @@
   screen.Steps.push_back([&] {
     EXPECT_EQ(console::State().WindowDepth, 1);
     screen.PushKey(console::KeyAltC);  // inside its own pop-up: a plain key
+  });
+  screen.Steps.push_back([&] {
+    EXPECT_EQ(console::State().WindowDepth, 1) << "never opened twice";
+    ExpectOpenOnMarch(5, "after the inner Alt+C");
     screen.PushKey(console::KeyDown);
   });
   screen.Steps.push_back([&] {
-    EXPECT_EQ(console::State().WindowDepth, 1) << "never opened twice";
+    ExpectOpenOnMarch(12, "after Down");
     screen.PushKey('F');
   });
   EXPECT_EQ(console::WaitKey(), console::KeyAltC) << "the hot key itself comes first";
